A file selection request can say that cancelling is not allowed and that creating directories is not allowed, but the Qt file dialog ignores both settings. A caller that must have a file still gets "nothing selected" after Escape, and a user can still make folders where the caller ruled that out.

Make the dialog honour both. Without permission to cancel, it should stay open until a file is chosen, unless the application ends its event loop. Without permission to make directories, creating them should be off; losing rename and delete there is acceptable. Requests with default settings, and runs without a GUI, must behave as today.

FileSelectRequest carries two booleans, allowCancel and allowMakeDirectory, both true by default. FileSelect builds a plain QFileDialog from the title and the directory, sets its options, file mode and accept mode, and then runs it. Neither boolean influences any of that. A caller who sets one of them to false gets the same dialog as everybody else, and nothing tells the caller that the setting had no effect.

The allowCancel gap matters more, because it reaches the result. The present code returns kNoFileSelected as soon as exec() gives anything other than QDialog::Accepted. A caller that forbids cancelling probably has no sensible path for that answer, since the point of the setting is that a file comes back. The allowMakeDirectory gap only affects what the user can do to the disk while the dialog is open.

Take a request with allowCancel false, defaultName "Parameter.ini" and filter "*.ini", where the user presses Escape. Under the present lines exec() reports a rejection, FileSelect returns 0, and *path keeps its old content. Under the new lines the key press makes a beep and the dialog stays open. If the user then accepts a name that does not exist yet, FileSelect stores that path and returns 2, which is kNewFileSelected; an existing file gives 1.

The simplest idea is to leave the dialog alone and call exec() again whenever it is rejected. I decide against it for two reasons. The window would vanish and reappear on every Escape, which looks like a fault. Worse, a rejection can also mean that the application is ending its event loop, and a blind retry would then call exec() over and over while the program is trying to stop.

So the refusal belongs inside the dialog. In Qt, the Cancel button, the Escape key and the window's close event all arrive at the virtual reject(). A small subclass, FileSelectDialog, overrides that one function and returns early when cancelling is not allowed. QDialog ignores a close event if the dialog is still visible after reject(), so closing the window needs no handler of its own. Accepting a file does not go through reject() and is therefore unaffected.

A Cancel button that only beeps would be poor design, so the visible controls should go as well. HideCancelControls clears the close button hint in the window flags, then disables and hides the Cancel button. The order matters here: setAcceptMode sets up the standard buttons again, so the hiding has to follow it. The window hint is only a request to the window manager, and some desktops may still draw the close button. That is acceptable, because the override in reject() is what enforces the rule.

Finding the Cancel button means looking up the QDialogButtonBox among the dialog's children. This works because the function turns on DontUseNativeDialog, so the dialog is made of Qt's own widgets. I check both the box and the button for null, so if a Qt version arranges the dialog differently, the worst outcome is a Cancel button that beeps and does nothing.

For allowMakeDirectory, the public tool is QFileDialog::ReadOnly. It disables the New Folder button, and it also disables renaming and deleting inside the dialog. That is somewhat broader than the field name says. The narrower way would be to look up the New Folder button by its internal object name, which ties the code to a private detail of Qt. A caller who does not want folders created is unlikely to miss rename and delete, so I accept the wider effect and record it in the comment.

ReadOnly sounds as though it might stop the user from naming a new file, so that needs care. It concerns operations on the file system model, not the file mode. With existingOnly false the mode remains AnyFile, and a typed name such as "new.ini" is still accepted and reported as kNewFileSelected. For a request with allowMakeDirectory true, the option is set to false, which is already its default, so that dialog does not change.

One more route leads to "nothing selected". After acceptance, the present code returns kNoFileSelected when the chosen path is a directory or when the selection is empty. Qt normally enters a directory instead of accepting it, so this is probably rare, but it would break the promise of a request without cancelling. In that case I run the same dialog again, and if a directory was chosen I open it there first. With allowCancel true the result is still 0, as it is now.

That turns the end of the function into a loop that runs while exec() returns QDialog::Accepted. A file leaves the loop with its path stored. A directory leaves it only if cancelling is allowed. Any other return from exec() falls out to kNoFileSelected. For a request that forbids cancelling, this last case arises when the event loop is ended from outside, and giving up is the only reasonable answer there. Callers should therefore still tolerate kNoFileSelected, even with allowCancel false.

Runs without widgets need the same tolerance. HaveGui guards FileSelect, and with no QApplication the function returns kNoFileSelected at once. There is no dialog to hold open, and blocking a headless process would be far worse than an empty answer. I leave that behaviour alone and extend the comment above HaveGui, so that nobody takes allowCancel as a guarantee in that situation.

There is a real cost to a dialog that cannot be dismissed. A user who has no suitable file, with existingOnly also set, has no way out through the dialog itself. A polite close request sent to the window during shutdown is refused as well. Both follow from what the caller asks for, and since the default permits cancelling, it takes a deliberate choice to get there. The beep at least tells the user that the key press was received and declined.

The scripted popup hook shows no window, so tests of this need a QApplication, probably on an offscreen platform, and a timer that drives the active modal widget. With allowCancel false, a test should send Escape and a close, check that the dialog is still visible, then accept a file and expect its path. With the defaults, Escape must still give 0 and leave *path untouched. A third case should check that ReadOnly is set exactly when allowMakeDirectory is false, and a fourth that ending the event loop makes FileSelect return.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
 
 // Every popup below checks this first. Without widgets each one returns what a user pressing
 // Escape would choose: nothing shown, no (0), the first button (1), cancel (0) or kNoFileSelected.
+// A file request that forbids cancelling gets kNoFileSelected too, as there is no dialog to keep
+// open.
 bool HaveGui() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -100,17 +103,59 @@
     return 1;
 }
 
+// Qt's file dialog with the request's allowCancel applied. The Cancel button, Escape and closing
+// the window all arrive at reject(), so refusing there covers the three together. Accepting a file
+// does not pass through reject().
+class FileSelectDialog : public QFileDialog {
+public:
+    FileSelectDialog(QWidget* parent, const FileSelectRequest& request)
+        : QFileDialog(parent, Q(request.title), Q(request.directory)),
+          allowCancel_(request.allowCancel) {}
+
+    // Takes the visible ways to cancel off the dialog. Call this after setAcceptMode, which sets
+    // up the standard buttons again. The window flag is only a hint to the window manager, so
+    // reject() still has to refuse.
+    void HideCancelControls() {
+        setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+        auto* box = findChild<QDialogButtonBox*>();
+        QPushButton* cancel = box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel != nullptr) {
+            cancel->setEnabled(false);
+            cancel->hide();
+        }
+    }
+
+    // QDialog ignores a close event when the dialog is still visible after reject(), so returning
+    // early keeps the window open in that case as well.
+    void reject() override {
+        if (!allowCancel_) {
+            QApplication::beep();
+            return;
+        }
+        QFileDialog::reject();
+    }
+
+private:
+    const bool allowCancel_;
+};
+
 int FileSelect(const FileSelectRequest& request, std::string* path) {
     if (!HaveGui()) {
         return kNoFileSelected;
     }
     // Accept mode is always Open. With AnyFile a name that does not exist yet can still be typed,
     // and overwrite confirmation is off.
-    QFileDialog dialog(ParentWindow(), Q(request.title), Q(request.directory));
+    FileSelectDialog dialog(ParentWindow(), request);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setFileMode(request.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // ReadOnly disables the New Folder button, and renaming and deleting along with it. It leaves
+    // the file mode alone, so the name of a new file can still be typed with AnyFile.
+    dialog.setOption(QFileDialog::ReadOnly, !request.allowMakeDirectory);
+    if (!request.allowCancel) {
+        dialog.HideCancelControls();
+    }
     if (!request.filter.empty()) {
         // The request's filter comes first and is selected. The extra "*" lets the user switch to
         // all files, so "*.ini" gives two filter entries.
@@ -122,17 +167,29 @@
     if (!request.defaultName.empty()) {
         dialog.selectFile(Q(request.defaultName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return kNoFileSelected;
-    }
-    // A directory counts as nothing selected. The result kind is decided by whether the chosen
-    // path exists on disk after the dialog closes.
-    const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().front());
-    if (QFileInfo(chosen).isDir()) {
-        return kNoFileSelected;
-    }
-    *path = chosen.toStdString();
-    return QFileInfo::exists(chosen) ? kExistingFileSelected : kNewFileSelected;
+    // When cancelling is forbidden, exec() returns without acceptance only if the event loop is
+    // ended from outside, for example by the application exiting. Asking again would then spin, so
+    // the loop stops there too.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // A directory counts as nothing selected.
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+            // The result kind is decided by whether the chosen path exists on disk after the
+            // dialog closes.
+            const QString chosen = QDir::toNativeSeparators(files.front());
+            *path = chosen.toStdString();
+            return QFileInfo::exists(chosen) ? kExistingFileSelected : kNewFileSelected;
+        }
+        if (request.allowCancel) {
+            break;
+        }
+        // A file is required, so the same dialog is shown again, inside the directory if one was
+        // chosen.
+        if (!files.isEmpty()) {
+            dialog.setDirectory(files.front());
+        }
+    }
+    return kNoFileSelected;
 }
 
 int Color(const std::string& title, uint32_t initial, uint32_t* colour) {
